The stereo round-trip test replays its recording in one way: a single pass, with the second camera's pictures as they were recorded. The image filter can also turn that camera's pictures by 180 degrees, and a replay can play its input several times. A wrong turn, or videos that are not rewound for the second pass, would go unnoticed here. Please replay the same recording in those two ways as well and compare each picture pixel by pixel with what was recorded. The checks on the plain replay must stay as strict as they are.

The test builds its input once. It fills a `VideoSetup` with one video input per camera and calls `createFilterReadImages(reader, &cameraIndices, std::move(setup), true, false)`. The last argument is `rotateSecondCamera`, so the test fixes it to false. The upstream is the bare reader, so the recording is played exactly once.

Two documented behaviours therefore never meet real decoded video in this test. With `rotateSecondCamera` set, the image filter turns camera 1's images by 180 degrees. When a record's frame number restarts at 0, the filter rewinds the videos, which is what makes a repeated replay possible. Both concern which pixels reach the engine, and this test already compares pixels exactly, so it is a natural home for them.

Under the present lines, the picture of frame 1 from camera 1 is compared with `picture(1, 1)` as it stands. With the turn requested, the pixel at column 0, row 0 of the replayed 48 by 32 image has to be the recorded pixel at column 47, row 31. Nothing in the present comparison can express that, because it always compares with the unturned picture.

For the repeated replay, the present loop has no second pass at all. With a repeat count of 2, the frame records should carry the numbers 0, 1, 2, 0, 1, 2. The record at index 4 is then frame 1 again, and its pictures have to equal `picture(1, 0)` and `picture(1, 1)`. If the videos were not rewound, position 1 would already have been asked for. A queued video input does not deliver such a position any more, so the filter would drop the record's frames.

Both new replays need fresh video inputs, because the inputs of the first replay are moved into its filter and have been read to the end. Copying the setup loop twice more would be the quickest way, but it would also triple the path lookup and the image-folder check. I prefer one helper, `openInput`, which contains the existing loop and takes the two things that vary: whether to turn the second camera, and how often to play the recording.

The helper puts the repeat filter between the reader and the image filter. That is the order in which the replay builds its chain, and it matters here. The image filter has to see the frame number go back to 0, and it must not see the end of the input after the first pass. I could instead call `reset` on the reader and pull from the same image filter again, but then the filter would already have received a `false` from upstream, which is not how a repeated replay runs.

For a repeat count of 1 the helper leaves the repeat filter out, and the documented chain does the same. The plain replay therefore gets the same call as today: the reader directly under the image filter, with images read and no turn. Its record count and field checks see the same records as before.

The filter takes a pointer to the list of camera indices, so that list must live at least as long as the filter. I keep `cameraIndices` in the test body and pass its address to the helper. A local list inside the helper would leave the returned filter with a dangling pointer. For the same reason the helper returns the filter instead of a finished list of records: the input then stays alive while its pictures are compared.

The pixel comparison moves into a second helper, `expectPictures`, so that all three replays share it. It still requires one 8-bit channel and still accepts no differing pixel. It also asserts that the record has images before it looks into them, which the present loop does not do: it dereferences the optional directly. A fatal assertion in a helper returns only from that helper, so the test may go on to the next frame, but it still fails.

To build the expected turned picture I use `cv::rotate` with `cv::ROTATE_180`, which belongs to the OpenCV core module that the test already includes. The source is a fresh result of `picture`, and the destination is a separate matrix, so nothing is rotated in place. Only camera 1 is turned in the expectation. A filter that turned camera 0 as well, or turned the wrong one, would therefore be compared with an unturned camera 0 picture. This relies on the texture not being symmetric under a half turn. That is very probably so for these images, but the test does not prove it.

In the new replays I look only at records that carry frames, and the helper `frameRecords` collects them. The side samples are already checked field by field in the plain replay. Filtering this way hides no lost picture: the image filter takes the frames off a record whose picture it cannot read, so such a record is not collected. The exact counts, 3 for the turned replay and 6 for the repeated one, then fail.

Times need care in the second pass. The repeat filter shifts them to start 0.1 ms after the last time passed. In this recording the side samples reach 11.4, while the end record steps back to 10.202, so the exact shift depends on what counts as the last time. The interface text does not settle that, so I do not pin a value. I only require the first frame of the second pass to be later than the last frame of the first pass, which holds under either reading. Trigger tags also change in a repeated input, but they have nothing to do with pictures, so I leave them out.

The new replays go at the end of the existing test and not into tests of their own. Separate tests would each have to encode the recording again, or the recording code would have to move into a helper as well. Reusing the folder costs only three more decoding runs of three small frames per camera. The drawback is that a fatal failure earlier in the test hides the later replays, and I accept that, because a broken plain replay has to be fixed first anyway.

Each new replay opens its own reader on the folder, so neither depends on where the first one stopped reading. The comment at the top of the file describes a single replay, so it has to mention the other two. `<memory>` becomes a direct include, because the helper's signature now names `std::shared_ptr`. What the test should pin down after this is the turn of camera 1 alone, the restart of frame numbers at 0, and identical pictures in both passes.

@@ -1,6 +1,7 @@
 // What the recorder writes, the reader reads back: a short stereo recording
 // with every kind of side sample, through the reader and the image filter
-// with the video inputs of both cameras.
+// with the video inputs of both cameras. The same recording is then replayed
+// with the second camera's pictures turned, and twice in a row.
 
 #include "recorder/recorder.hpp"
 #include "replay/input_filters.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
 // originals, so the result has to depend on nothing but these two arguments.
 cv::Mat picture(int frame, int camera) {
     return velmora_test::makeTexturedImage(kWidth, kHeight, 5 + camera, 2.0 * frame, 0.5 * frame);
+}
+
+// The reader's records, played repeatCount times, through the image filter with fresh video inputs
+// of the listed cameras. The filter keeps the pointer to the list, which must outlive it.
+InputFilterPtr openInput(const std::shared_ptr<odometry::InputI> &reader, std::vector<int> *cameraIndices,
+    bool rotateSecondCamera, int repeatCount) {
+    VideoSetup setup;
+    for (int camera : *cameraIndices) {
+        VideoInputOptions options;
+        // Starts as true so that the check below proves getVideoPath wrote false for a video file.
+        bool isImageFolder = true;
+        options.path = reader->getVideoPath(camera, &isImageFolder);
+        EXPECT_FALSE(isImageFolder);
+        setup.videoInputs[camera] = createVideoInput(options);
+        setup.cameraInfos[camera] = CameraInfo{kWidth, kHeight, kWidth, kHeight, 1.0};
+    }
+    // The repeat filter sits below the image filter, as in a replay: the image filter rewinds the
+    // videos when it sees the frame numbers restart at 0.
+    InputFilterPtr upstream = reader;
+    if (repeatCount != 1) upstream = createFilterRepeatInput(upstream, repeatCount);
+    return createFilterReadImages(upstream, cameraIndices, std::move(setup), true, rotateSecondCamera);
+}
+
+// The records that carry frames. The image filter takes the frames off a record whose picture it
+// cannot read, so a lost picture shows as a missing record.
+std::vector<InputRecord> frameRecords(odometry::InputFilter &input) {
+    std::vector<InputRecord> records;
+    InputRecord record;
+    while (input.next(record)) {
+        if (record.frames) records.push_back(record);
+    }
+    return records;
+}
+
+// The record's pictures are those recorded for the frame, camera 1's turned by 180 degrees if told.
+void expectPictures(const InputRecord &record, int frame, bool secondCameraTurned) {
+    ASSERT_TRUE(record.images) << frame;
+    for (int camera = 0; camera < 2; ++camera) {
+        const cv::Mat &image = record.images->at(camera)->getMat();
+        ASSERT_EQ(image.type(), CV_8UC1);
+        cv::Mat expected = picture(frame, camera);
+        if (camera == 1 && secondCameraTurned) cv::rotate(picture(frame, camera), expected, cv::ROTATE_180);
+        // The comparison yields a mask that is nonzero where pixels differ, so a count of zero
+        // means the pictures are identical. countNonZero takes a single channel, which the type
+        // check before it ensures.
+        EXPECT_EQ(cv::countNonZero(image != expected), 0) << frame << " " << camera;
+    }
 }
 
 TEST(RecordingRoundTrip, ReaderReadsWhatTheRecorderWrites) {
@@ -78,17 +127,7 @@
     EXPECT_TRUE(reader->scanFrames(&fps));
     EXPECT_EQ(fps, 10.0) << "from the second frame record to the third";
     std::vector<int> cameraIndices = {0, 1};
-    VideoSetup setup;
-    for (int camera : cameraIndices) {
-        VideoInputOptions options;
-        // Starts as true so that the check below proves getVideoPath wrote false for a video file.
-        bool isImageFolder = true;
-        options.path = reader->getVideoPath(camera, &isImageFolder);
-        EXPECT_FALSE(isImageFolder);
-        setup.videoInputs[camera] = createVideoInput(options);
-        setup.cameraInfos[camera] = CameraInfo{kWidth, kHeight, kWidth, kHeight, 1.0};
-    }
-    InputFilterPtr input = createFilterReadImages(reader, &cameraIndices, std::move(setup), true, false);
+    InputFilterPtr input = openInput(reader, &cameraIndices, false, 1);
 
     std::vector<InputRecord> records;
     InputRecord record;
@@ -119,14 +158,7 @@
         EXPECT_EQ(entry.colorFormat, 1);
         EXPECT_EQ(entry.cameraParameters.focalLengthY, 31.0);
         EXPECT_EQ(entry.cameraParameters.principalPointX, 24.0);
-        for (int camera = 0; camera < 2; ++camera) {
-            const cv::Mat &image = frames.images->at(camera)->getMat();
-            ASSERT_EQ(image.type(), CV_8UC1);
-            // The comparison yields a mask that is nonzero where pixels differ, so a count of zero
-            // means the pictures are identical. countNonZero takes a single channel, which the
-            // type check before it ensures.
-            EXPECT_EQ(cv::countNonZero(image != picture(frame, camera)), 0) << frame << " " << camera;
-        }
+        expectPictures(frames, frame, false);
     }
     // Points into the vector, which no longer grows. side[0] to side[5] are records 10 to 15, in
     // the order they were recorded.
@@ -152,6 +184,25 @@
     // back at the last record.
     EXPECT_EQ(end.time, 10.202);
     EXPECT_FALSE(end.frames || end.gyroscope || end.referencePoseLine);
+
+    // The same recording with the second camera turned: camera 0 still comes as it was recorded.
+    input = openInput(createInputJSONL(folder, nullptr), &cameraIndices, true, 1);
+    const std::vector<InputRecord> turned = frameRecords(*input);
+    ASSERT_EQ(turned.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(turned[frame].frameNumber, frame);
+        expectPictures(turned[frame], frame, true);
+    }
+
+    // Twice in a row: the frame numbers restart, and the second pass has the pictures of the first.
+    input = openInput(createInputJSONL(folder, nullptr), &cameraIndices, false, 2);
+    const std::vector<InputRecord> repeated = frameRecords(*input);
+    ASSERT_EQ(repeated.size(), 2u * 3);
+    for (int i = 0; i < 2 * 3; ++i) {
+        EXPECT_EQ(repeated[i].frameNumber, i % 3);
+        expectPictures(repeated[i], i % 3, false);
+    }
+    EXPECT_GT(repeated[3].time, repeated[2].time) << "the second pass comes after the first";
 }
 
 } // namespace
